The settings string of a series does not fully survive a round trip. For bar, area, fast line and pie series the marks' DrawEvery is written but ignored on reading, so copied settings silently keep the target's old interval. It should be restored when present, and a value below 1 or not a number should refuse the whole string, as it already does for line and point series. The settings common to every series are also listed twice, once for writing and once for reading. They should be described in one place, so that the two directions cannot drift apart. The written text must stay the same.

The settings string is a flat list in which a field has no name, only a position. The writer pushes the fields in order, and the reader picks them up again by literal index. For the part common to every series this means two separate lists of 41 entries, fields 0 to 40, and the only link between them is a comment asking whoever changes one to change the other.

That arrangement is fragile because a mismatch is mostly silent. If someone inserted a flag in the writer after `M->Clip()`, every later index in the reader would be off by one. Some neighbours would fail to convert, but many fields are plain integers, so a colour could just as well be taken for another number and applied. The compiler cannot help, because both lists remain valid code.

The two directions already disagree in one place. The writer ends every string with `S(M->DrawEvery())`, whatever the class tail was. The reader picks DrawEvery up in the high-low branch and in the line and point branch, and then goes straight to the `catch`. A series in neither branch gets its common settings, the function returns true, and the interval is dropped without a word.

Take a bar series whose marks have DrawEvery 5. Its tail is a lone "0" in field 42, so field 43 is "5". Reading that string into a second bar series with DrawEvery 1 returns true today and leaves the interval at 1. With the new lines `DrawEveryAt` becomes 43, `R.Size(43)` gives 5, and `SetDrawEvery(5)` is queued after the other steps. The function still returns true, and the copy now has the interval of the source.

For the common part I want one ordered description that serves both directions. Each entry needs three things: how to turn the present value into text, how to convert a token, and how to apply the converted value. `TSeriesField` holds these as a `Write` function and a `Read` function, and `CommonFields` returns the 41 entries in string order. The position of an entry in that vector is its index in the string, so the literal numbers disappear from the common part.

`Read` must not apply anything itself. The reader's promise is that a string with a bad field is refused whole, and it keeps that promise by converting everything first and running the queued steps afterwards. So `Read` converts the token at once and returns a step that owns the result. A Transparency of "101" in field 37, for example, throws `EConvertError` from `R.Int(37, 0, 100)` in the present code. It throws from the same range check in the new code, before any setter has run, and both versions return false.

I considered passing the current value directly to each entry instead of a function that fetches it. That would make the table shorter, but the reader would then call every getter as well. Parts of the marks are created when they are first read, the callout being one, so a refused string could leave new objects behind. With a getter lambda, only the writer evaluates the getters, as is the case now.

Pointers to the getter and setter members would be shorter still. They break as soon as an accessor is overloaded, and `TChartBrush::SetStyle` shows that overloads do occur in this library. Lambdas keep the same call expressions that are used today, so overload resolution stays as it is. The same concern explains `Number` in `TTokenReader`: `Int` has two overloads, so its address cannot be passed to a template parameter without a cast.

Order matters for the settings stored twice. The series colour is in fields 0 and 1, the callout pen in 19 and 21, and the marks' frame in 30 and 36. Dropping a repeat would shift everything behind it and make saved strings unreadable, so the table keeps them all. The steps run in table order, which means that field 21 still overrides 19 and field 36 still overrides 30, and I note this above the table, where someone might be tempted to tidy it.

The nested pens, brushes and gradients account for much of the list, so they get small builders of their own, and so do colours and enums. The decoded object is held by a shared pointer inside the step, because `std::function` accepts only copyable callables. It therefore lives at least as long as the step that passes the raw pointer to the setter. The font and the shadow occur once each and do not need a builder. Marks without a shadow still write a default one.

I leave the class tails as explicit code. They are short, they contain literal marker fields, and the line and point tail has an optional pointer block that depends on field 43. What I do unify there is the handling of DrawEvery. Each branch now only says where the field is: 48 after the high-low tail, 54 after a pointer block, 44 without one, and 43 after a lone "0". One statement at the end checks that the field exists and queues it.

The plain branch needs the test that field 42 is "0". The reader probably also accepts strings from a related type, when the type name is contained in the target's class name; a line series' string read into a fast line would be such a case. That string has a pen in field 42 and the pointer marker "1" in field 43. Without the test, the marker would be taken for an interval of 1. With it, such a string leaves DrawEvery alone, as it does now.

There is one new way to be refused. A bar string with "0" or "abc" in field 43 returns true today because nobody looks at it. `R.Size` will now throw, and the series stays untouched, which matches the line and high-low branches. The writer cannot produce such a value, since `SetDrawEvery` refuses anything below 1. A string that stops before DrawEvery is still accepted and keeps the current interval.

A test should copy a bar series with DrawEvery 5 to a fresh one and expect 5, with the same check for area, fast line and pie. It should put "0" into field 43 of a bar string and expect false and an unchanged `SeriesToSettingsString` result, and it should cut the string after field 42 and expect true with the old interval. For the common part, a round trip with every setting moved away from its default would catch an entry whose getter and setter do not belong together. The field count of a bar string is already pinned at 44 and must stay so.

@@ -83,6 +83,8 @@
   // For sizes and intervals that must be at least 1: zero and negative numbers are conversion
   // errors.
   Integer Size(size_t I) const { return Int(I, 1, std::numeric_limits<Integer>::max()); }
+  // Any integer. Unlike Int it has no overloads, so a field description can take its address.
+  Integer Number(size_t I) const { return Int(I); }
   // Any non-zero integer counts as true, though the writer only produces 0 and 1. Text that is not
   // a number is still an error.
   bool Bool(size_t I) const { return Int(I) != 0; }
@@ -96,64 +98,126 @@
   std::shared_ptr<TPlotShadow> Shadow(size_t I) const { return ShadowFromSettingsString(At(I)); }
 };
 
+// One field of the string in both directions. Write gives the text of the present value. Read
+// converts the token at index I and returns the step that applies it, leaving the series alone.
+struct TSeriesField {
+  std::function<std::string()> Write;
+  std::function<std::function<void()>(const TTokenReader& R, size_t I)> Read;
+};
+
+// Convert is called with the reader and the index, inside Read, so a bad token throws before any
+// setter runs. The step owns the converted value: a decoded pen or brush lives as long as the step.
+template <class TConvert, class TSet>
+TSeriesField Field(std::function<std::string()> Write, TConvert Convert, TSet Set) {
+  return {std::move(Write), [=](const TTokenReader& R, size_t I) -> std::function<void()> {
+            return [Set, V = std::invoke(Convert, R, I)] { Set(V); };
+          }};
+}
+
+template <class TGet, class TSet>
+TSeriesField ColorField(TGet Get, TSet Set) {
+  return Field([=] { return S(static_cast<Integer>(Get())); }, &TTokenReader::Color, Set);
+}
+
+template <class E, class TGet, class TSet>
+TSeriesField EnumField(TGet Get, TSet Set) {
+  return Field([=] { return S(static_cast<Integer>(Get())); },
+               [](const TTokenReader& R, size_t I) { return EnumOf<E>(R.Int(I)); }, Set);
+}
+
+template <class TGet, class TSet>
+TSeriesField PenField(TGet Get, TSet Set) {
+  return Field([=] { return PenToSettingsString(Get()); }, &TTokenReader::Pen,
+               [=](const std::shared_ptr<TChartPen>& V) { Set(V.get()); });
+}
+
+template <class TGet, class TSet>
+TSeriesField BrushField(TGet Get, TSet Set) {
+  return Field([=] { return BrushToSettingsString(Get()); }, &TTokenReader::Brush,
+               [=](const std::shared_ptr<TChartBrush>& V) { Set(V.get()); });
+}
+
+template <class TGet, class TSet>
+TSeriesField GradientField(TGet Get, TSet Set) {
+  return Field([=] { return GradientToSettingsString(Get()); }, &TTokenReader::Gradient,
+               [=](const std::shared_ptr<TPlotGradient>& V) { Set(V.get()); });
+}
+
+// Fields 0 to 40, common to every series. The position of an entry is the index of its field, for
+// the writer and the reader alike. The repeats (the series colour at 0 and 1, the callout pen at 19
+// and 21, the marks' frame at 30 and 36) must stay, since removing one would shift every field after
+// it. The reader applies in this order, so the later of two repeats has the last word.
+std::vector<TSeriesField> CommonFields(TChartSeries* Series) {
+  TSeriesMarks* M = Series->Marks();
+  TMarksCallout* C = M->Callout();
+  return {
+      ColorField([=] { return Series->SeriesColor(); }, [=](TColor V) { Series->SetSeriesColor(V); }),
+      ColorField([=] { return Series->SeriesColor(); }, [=](TColor V) { Series->SetSeriesColor(V); }),
+      Field([=] { return S(Series->ColorEachPoint()); }, &TTokenReader::Bool,
+            [=](bool V) { Series->SetColorEachPoint(V); }),
+      BrushField([=] { return Series->Brush(); }, [=](TChartBrush* V) { Series->SetBrush(V); }),
+      PenField([=] { return Series->Pen(); }, [=](TChartPen* V) { Series->SetPen(V); }),
+      Field([=] { return S(static_cast<Integer>(Series->Cursor())); }, &TTokenReader::Number,
+            [=](Integer V) { Series->SetCursor(static_cast<TCursor>(V)); }),
+      Field([=] { return S(M->Angle()); }, &TTokenReader::Number, [=](Integer V) { M->SetAngle(V); }),
+      PenField([=] { return M->Arrow(); }, [=](TChartPen* V) { M->SetArrow(V); }),
+      Field([=] { return S(M->ArrowLength()); }, &TTokenReader::Number, [=](Integer V) { M->SetArrowLength(V); }),
+      Field([=] { return S(C->Length()); }, &TTokenReader::Number, [=](Integer V) { C->SetLength(V); }),
+      Field([=] { return S(C->Visible()); }, &TTokenReader::Bool, [=](bool V) { C->SetVisible(V); }),
+      PenField([=] { return C->Arrow(); }, [=](TChartPen* V) { C->SetArrow(V); }),
+      EnumField<TArrowHeadStyle>([=] { return C->ArrowHead(); }, [=](auto V) { C->SetArrowHead(V); }),
+      Field([=] { return S(C->ArrowHeadSize()); }, &TTokenReader::Number, [=](Integer V) { C->SetArrowHeadSize(V); }),
+      Field([=] { return S(C->Distance()); }, &TTokenReader::Number, [=](Integer V) { C->SetDistance(V); }),
+      EnumField<TSeriesPointerStyle>([=] { return C->Style(); }, [=](auto V) { C->SetStyle(V); }),
+      ColorField([=] { return C->Brush()->Color(); }, [=](TColor V) { C->Brush()->SetColor(V); }),
+      BrushField([=] { return C->Brush(); }, [=](TChartBrush* V) { C->SetBrush(V); }),
+      Field([=] { return S(C->HorizSize()); }, &TTokenReader::Size, [=](Integer V) { C->SetHorizSize(V); }),
+      PenField([=] { return C->Pen(); }, [=](TChartPen* V) { C->SetPen(V); }),
+      Field([=] { return S(C->VertSize()); }, &TTokenReader::Size, [=](Integer V) { C->SetVertSize(V); }),
+      PenField([=] { return C->Pen(); }, [=](TChartPen* V) { C->SetPen(V); }),
+      GradientField([=] { return C->Gradient(); }, [=](TPlotGradient* V) { C->SetGradient(V); }),
+      ColorField([=] { return M->BackColor(); }, [=](TColor V) { M->SetBackColor(V); }),
+      EnumField<TBevelCut>([=] { return M->Bevel(); }, [=](auto V) { M->SetBevel(V); }),
+      Field([=] { return S(M->BevelWidth()); }, &TTokenReader::Number, [=](Integer V) { M->SetBevelWidth(V); }),
+      BrushField([=] { return M->Brush(); }, [=](TChartBrush* V) { M->SetBrush(V); }),
+      Field([=] { return S(M->Clip()); }, &TTokenReader::Bool, [=](bool V) { M->SetClip(V); }),
+      ColorField([=] { return M->Color(); }, [=](TColor V) { M->SetColor(V); }),
+      Field([=] { return FontToSettingsString(M->Font()); }, &TTokenReader::Font,
+            [=](const std::shared_ptr<TPlotFont>& V) { M->SetFont(V.get()); }),
+      PenField([=] { return M->Frame(); }, [=](TChartPen* V) { M->SetFrame(V); }),
+      GradientField([=] { return M->Gradient(); }, [=](TPlotGradient* V) { M->SetGradient(V); }),
+      Field([=] { return S(M->MultiLine()); }, &TTokenReader::Bool, [=](bool V) { M->SetMultiLine(V); }),
+      EnumField<TChartObjectShapeStyle>([=] { return M->ShapeStyle(); }, [=](auto V) { M->SetShapeStyle(V); }),
+      EnumField<TSeriesMarksStyle>([=] { return M->Style(); }, [=](auto V) { M->SetStyle(V); }),
+      Field([=] { return S(M->Visible()); }, &TTokenReader::Bool, [=](bool V) { M->SetVisible(V); }),
+      PenField([=] { return M->Frame(); }, [=](TChartPen* V) { M->SetFrame(V); }),
+      Field([=] { return S(M->Transparency()); }, [](const TTokenReader& R, size_t I) { return R.Int(I, 0, 100); },
+            [=](Integer V) { M->SetTransparency(V); }),
+      // Marks without a shadow write a default one, so field 38 is always filled.
+      Field([=] {
+              return M->Shadow() ? ShadowToSettingsString(M->Shadow())
+                                 : ShadowToSettingsString(std::make_unique<TPlotShadow>().get());
+            },
+            &TTokenReader::Shadow, [=](const std::shared_ptr<TPlotShadow>& V) { M->SetShadow(V.get()); }),
+      Field([=] { return S(Series->SinglePointResult); }, &TTokenReader::Bool,
+            [=](bool V) { Series->SinglePointResult = V; }),
+      Field([=] { return S(M->Transparent()); }, &TTokenReader::Bool, [=](bool V) { M->SetTransparent(V); }),
+  };
+}
+
 }  // namespace
 
 // Writes the settings as one flat list in which a field is known only by its position: 0 to 41 are
 // common to every series, then comes a tail that depends on the class, then the marks' DrawEvery.
-// SeriesFromSettingsString reads by the same indexes, so a field added, dropped or moved here must
-// be matched there. A null series gives an empty string, which the reader refuses.
+// CommonFields describes 0 to 40 for both directions. SeriesFromSettingsString reads the tails by
+// the same indexes, so a tail field added, dropped or moved here must be matched there. A null
+// series gives an empty string, which the reader refuses.
 std::string SeriesToSettingsString(TChartSeries* Series) {
   if (!Series) return std::string();
   TSeriesMarks* M = Series->Marks();
-  TMarksCallout* C = M->Callout();
   std::vector<std::string> F;
   F.reserve(56);
-  F.push_back(S(static_cast<Integer>(Series->SeriesColor())));
-  // Fields 0 and 1 both hold the series colour. Repeats such as this, the callout pen at 19 and 21
-  // and the marks' frame at 30 and 36 must stay, since removing one would shift the index of every
-  // field after it.
-  F.push_back(S(static_cast<Integer>(Series->SeriesColor())));
-  F.push_back(S(Series->ColorEachPoint()));
-  F.push_back(BrushToSettingsString(Series->Brush()));
-  F.push_back(PenToSettingsString(Series->Pen()));
-  F.push_back(S(static_cast<Integer>(Series->Cursor())));
-  F.push_back(S(M->Angle()));
-  F.push_back(PenToSettingsString(M->Arrow()));
-  F.push_back(S(M->ArrowLength()));
-  F.push_back(S(C->Length()));
-  F.push_back(S(C->Visible()));
-  F.push_back(PenToSettingsString(C->Arrow()));
-  F.push_back(S(static_cast<Integer>(C->ArrowHead())));
-  F.push_back(S(C->ArrowHeadSize()));
-  F.push_back(S(C->Distance()));
-  F.push_back(S(static_cast<Integer>(C->Style())));
-  F.push_back(S(static_cast<Integer>(C->Brush()->Color())));
-  F.push_back(BrushToSettingsString(C->Brush()));
-  F.push_back(S(C->HorizSize()));
-  F.push_back(PenToSettingsString(C->Pen()));
-  F.push_back(S(C->VertSize()));
-  F.push_back(PenToSettingsString(C->Pen()));
-  F.push_back(GradientToSettingsString(C->Gradient()));
-  F.push_back(S(static_cast<Integer>(M->BackColor())));
-  F.push_back(S(static_cast<Integer>(M->Bevel())));
-  F.push_back(S(M->BevelWidth()));
-  F.push_back(BrushToSettingsString(M->Brush()));
-  F.push_back(S(M->Clip()));
-  F.push_back(S(static_cast<Integer>(M->Color())));
-  F.push_back(FontToSettingsString(M->Font()));
-  F.push_back(PenToSettingsString(M->Frame()));
-  F.push_back(GradientToSettingsString(M->Gradient()));
-  F.push_back(S(M->MultiLine()));
-  F.push_back(S(static_cast<Integer>(M->ShapeStyle())));
-  F.push_back(S(static_cast<Integer>(M->Style())));
-  F.push_back(S(M->Visible()));
-  F.push_back(PenToSettingsString(M->Frame()));
-  F.push_back(S(M->Transparency()));
-  // Marks without a shadow write a default one, so field 38 is always filled. The temporary lives
-  // until the end of the full expression, long enough for the codec to read it.
-  F.push_back(M->Shadow() ? ShadowToSettingsString(M->Shadow()) : ShadowToSettingsString(std::make_unique<TPlotShadow>().get()));
-  F.push_back(S(Series->SinglePointResult));
-  F.push_back(S(M->Transparent()));
+  for (const TSeriesField& Common : CommonFields(Series)) F.push_back(Common.Write());
   // Field 41, the last common one. The reader uses it to decide whether the string suits the
   // target series.
   F.push_back(GetSeriesTypeName(Series));
@@ -191,10 +255,11 @@
     F.push_back(S(P->Visible()));
     F.push_back(PenToSettingsString(P->Pen()));
   } else {
+    // The reader recognises this tail by the lone "0" in field 42 and takes DrawEvery from 43.
     F.push_back("0");
   }
   // Always last, so its index depends on the tail: after the line and point tail it is field 54,
-  // making 55 fields in all.
+  // making 55 fields in all, and after a lone "0" it is field 43, making 44.
   F.push_back(S(M->DrawEvery()));
   return JoinSettingsFields(F, AxisSettingsSeparator);
 }
@@ -228,56 +293,13 @@
   // late to refuse the string whole.
   auto Later = [&](std::function<void()> Step) { Steps.push_back(std::move(Step)); };
   TSeriesMarks* M = Series->Marks();
-  TMarksCallout* C = M->Callout();
   try {
     const TTokenReader R{T};
-    Later([=, V = R.Color(0)] { Series->SetSeriesColor(V); });
-    Later([=, V = R.Color(1)] { Series->SetSeriesColor(V); });
-    Later([=, V = R.Bool(2)] { Series->SetColorEachPoint(V); });
-    // The captured shared pointer owns the decoded brush, which lives until Steps is destroyed on
-    // return. The same holds for the pens, gradients, font and shadow below.
-    Later([=, V = R.Brush(3)] { Series->SetBrush(V.get()); });
-    Later([=, V = R.Pen(4)] { Series->SetPen(V.get()); });
-    Later([=, V = R.Int(5)] { Series->SetCursor(static_cast<TCursor>(V)); });
-    Later([=, V = R.Int(6)] { M->SetAngle(V); });
-    Later([=, V = R.Pen(7)] { M->SetArrow(V.get()); });
-    Later([=, V = R.Int(8)] { M->SetArrowLength(V); });
-    Later([=, V = R.Int(9)] { C->SetLength(V); });
-    Later([=, V = R.Bool(10)] { C->SetVisible(V); });
-    Later([=, V = R.Pen(11)] { C->SetArrow(V.get()); });
-    Later([=, V = EnumOf<TArrowHeadStyle>(R.Int(12))] { C->SetArrowHead(V); });
-    Later([=, V = R.Int(13)] { C->SetArrowHeadSize(V); });
-    Later([=, V = R.Int(14)] { C->SetDistance(V); });
-    Later([=, V = EnumOf<TSeriesPointerStyle>(R.Int(15))] { C->SetStyle(V); });
-    Later([=, V = R.Color(16)] { C->Brush()->SetColor(V); });
-    Later([=, V = R.Brush(17)] { C->SetBrush(V.get()); });
-    Later([=, V = R.Size(18)] { C->SetHorizSize(V); });
-    Later([=, V = R.Pen(19)] { C->SetPen(V.get()); });
-    Later([=, V = R.Size(20)] { C->SetVertSize(V); });
-    // Steps run in field order, so for a setting stored twice the later field has the last word:
-    // 21 over 19 for this pen, 36 over 30 for the marks' frame.
-    Later([=, V = R.Pen(21)] { C->SetPen(V.get()); });
-    Later([=, V = R.Gradient(22)] { C->SetGradient(V.get()); });
-    Later([=, V = R.Color(23)] { M->SetBackColor(V); });
-    Later([=, V = EnumOf<TBevelCut>(R.Int(24))] { M->SetBevel(V); });
-    Later([=, V = R.Int(25)] { M->SetBevelWidth(V); });
-    Later([=, V = R.Brush(26)] { M->SetBrush(V.get()); });
-    Later([=, V = R.Bool(27)] { M->SetClip(V); });
-    Later([=, V = R.Color(28)] { M->SetColor(V); });
-    Later([=, V = R.Font(29)] { M->SetFont(V.get()); });
-    Later([=, V = R.Pen(30)] { M->SetFrame(V.get()); });
-    Later([=, V = R.Gradient(31)] { M->SetGradient(V.get()); });
-    Later([=, V = R.Bool(32)] { M->SetMultiLine(V); });
-    Later([=, V = EnumOf<TChartObjectShapeStyle>(R.Int(33))] { M->SetShapeStyle(V); });
-    Later([=, V = EnumOf<TSeriesMarksStyle>(R.Int(34))] { M->SetStyle(V); });
-    Later([=, V = R.Bool(35)] { M->SetVisible(V); });
-    Later([=, V = R.Pen(36)] { M->SetFrame(V.get()); });
-    // A value of 101, for example, throws here and the whole string is refused, including the
-    // fields already queued.
-    Later([=, V = R.Int(37, 0, 100)] { M->SetTransparency(V); });
-    Later([=, V = R.Shadow(38)] { M->SetShadow(V.get()); });
-    Later([=, V = R.Bool(39)] { Series->SinglePointResult = V; });
-    Later([=, V = R.Bool(40)] { M->SetTransparent(V); });
+    const std::vector<TSeriesField> Common = CommonFields(Series);
+    for (size_t I = 0; I < Common.size(); ++I) Later(Common[I].Read(R, I));
+
+    // The index of DrawEvery, set by the tail. The size of the list stands for "not known".
+    size_t DrawEveryAt = T.size();
 
     // Error-bar strings never get here (refused by their type name above);
     // a high-low tail is read whole before anything is applied.
@@ -287,9 +309,8 @@
       Later([=, V = R.Brush(44)] { HL->SetLowBrush(V.get()); });
       Later([=, V = R.Pen(45)] { HL->SetLowPen(V.get()); });
       Later([=, V = R.Int(46, 0, 100)] { HL->SetTransparency(V); });
-      // DrawEvery may be absent, and the current setting is then kept. Field 47, the writer's
-      // closing "0", is skipped.
-      if (48 < T.size()) Later([=, V = R.Size(48)] { M->SetDrawEvery(V); });
+      // Field 47, the writer's closing "0", is skipped.
+      DrawEveryAt = 48;
     } else if (IsLineOrPoint(Series)) {
       // The cast relies on IsLineOrPoint: both line and point series derive from TCustomSeries,
       // which owns the line pen and the pointer.
@@ -314,10 +335,15 @@
         // after the block.
         Pos += 10;
       }
-      // DrawEvery is field 54 after a pointer block and field 44 without one. If the string ends
-      // before it, the current value stays.
-      if (Pos + 1 < T.size()) Later([=, V = R.Size(Pos + 1)] { M->SetDrawEvery(V); });
+      // DrawEvery is field 54 after a pointer block and field 44 without one.
+      DrawEveryAt = Pos + 1;
+    } else if (T.size() > 42 && T[42] == "0") {
+      // The tail of the remaining series is a lone "0". It is checked because a string of a related
+      // type, accepted by its name above, may carry a longer tail with another field at 43.
+      DrawEveryAt = 43;
     }
+    // If the string ends before DrawEvery, the current setting is kept.
+    if (DrawEveryAt < T.size()) Later([=, V = R.Size(DrawEveryAt)] { M->SetDrawEvery(V); });
   } catch (const EConvertError&) {
     return false;
   }
